The settings-read test checks how many profile calls a file costs by comparing the case's name with fixed strings. Renaming a plain case silently drops its key-read check, and a new file gets such a check only if the test body learns its name. Each corpus file should state its expected counts where it is defined, with the key count optional. The counts should also be checked once the file has settled and when the texts come from memory. Please also cover single values of 253 and 254 bytes, and byte-order-mark files with every key and with buffer-filling values.

The corpus test checks two things for each file: that every key's text matches its own read, and that the read together costs the expected number of profile calls. The first check needs only the bytes. The second depends on the kind of file, and today the loop works out that kind from c.name. A case counts as read key by key when its name starts with "UTF-16" or equals one of two fixed strings.

The weak spot is how that dependency fails. For five names, among them "comments" and "CR line ends", the loop expects report.keyReads to be 0. If somebody renames "comments" to "comments and notes", none of the comparisons match, so the condition is false and the key count of that file is no longer checked. The test still passes, and nothing shows that a check has gone. The same happens to the expected 5 for "values at the 255-byte buffer" and the expected 3 for the large section.

The byte-order-mark names fail differently. With another name, such a file is treated as a plain one, and the loop expects 3 section reads where it should get 0. That at least fails loudly, but the message blames the read when the fault is in the name. It also means that a further file of this kind must either have a name starting with "UTF-16" or be added to the condition.

So the expectation belongs beside the bytes. I give Case a third member, reads, of a small struct Reads with the number of section reads and the number of key reads. Section reads default to 3, because that is what the loop expects today of every file that is not read key by key. A case that gives only a name and its bytes therefore keeps exactly the section check it has now.

The key count is a std::optional<int>, empty by default. Today the loop expects a definite key count only for the cases it names, and for the others it compares texts and section reads. I do not want to invent numbers for odd files such as the one with mixed line ends, where the count depends on how the implementation settles each value. An empty optional says openly that the case makes no statement, whereas a default of 0 would claim something that the present test does not.

Another way would be to keep the loop and replace the string comparisons with a map from case name to counts. That still ties the check to the spelling of a name, only in a different place. Separate corpora for plain files and byte-order-mark files would remove the names, but they would repeat the loop and still need special handling for the files with 5 and 3 key reads. A member on the case is the smallest form that covers all of them.

Three combinations deserve names. kFromSections is 3 section reads and 0 key reads, kKeyByKey is 0 and 8, and kFromMemory is 0 and 0. The 8 is the number of keys a run uses, and it is the value the loop already expects for files with a byte order mark. The unusual counts stay written out as Reads{3, 5} and Reads{3, 3}, with a comment naming the keys responsible, so the explanation now in the loop moves to the file that it explains.

Comparing the counts goes into one function, ExpectReads, because three reads of each file now need it. Today the loop calls ExpectSameNow again after setting the write time back by 60 seconds and ignores the report it returns. For the third read it looks only at kept. A settled read that took a different path through the profile functions would therefore go unnoticed as long as the texts agreed.

The settled read should cost the same as the first one. The write time is part of the stamp that the memory compares, so moving it forces a new read, and the bytes have not changed. When the texts are kept, SettingsReadReport documents that no profile function was called, so both counts must be 0. Take "every key" as an example. Today only its first read is checked for 3 and 0. Afterwards the first read is checked for 3 and 0, the settled read for 3 and 0 again, and the read from the memory for 0 and 0.

With counts stated per file, the limit of the 255-byte buffer can be pinned down more precisely. The present case has five values that may be cut and expects a sum of 5, but a sum does not show which value costs which read. The buffer holds 254 bytes beside its terminator, and a value that fills it cannot be told from a longer one that was cut. A file with only a 253-byte Password should therefore need no key read, and a file with only a 254-byte LookupURL exactly one.

Both numbers follow from what the present case already expects. Its comment lists LookupURL, UpdateURL, KeepAnswers, BaseCallFallback and Log as the keys that may be cut, which leaves Password out. Keys that are absent should cost nothing either, since the default file has only its two [Settings] keys and is expected to need 0 key reads. The two small files put one value on each side of the limit, so a failure there points directly at the comparison.

The byte-order-mark group gains two files. One is kFull with the UTF-8 mark before it, so that all the keys go through their own reads at once. The other is UTF-16 with a LookupURL of 254 characters and a Proxy of 1,023, which fill the 255-byte and 1,024-byte buffers. ReadOptionTexts falls back to each key's own read for any such file, so kKeyByKey holds for both, and their texts are compared like those of every other case. I expect the long Proxy to come out as none both ways, because a value that fills its buffer is not known to be whole.

In the code itself, Case stays an aggregate, so the cases that give two values still compile. The empty braces after reads are deliberate: they give the member a default initializer, which should keep compilers from warning about a missing field in all those cases. The named combinations can be constexpr because std::optional<int> is a literal type. No check is loosened: the five expectations of 0, the 5, the 3 and the four files with 0 section reads and 8 key reads all remain, now attached to their files.

What should be pinned down, then, is the count for each file that states one, on the first read and on the settled read, and zero calls from the memory for every file. The failure text gets a label from what plus ": section reads" or ": key reads", and what includes " (settled)" or " (kept)" for the later reads. That way one message tells which file, which of its three reads and which count went wrong. Nothing in the reading code has to change, because SettingsReadReport already carries everything needed.

@@ -73,10 +73,32 @@
     EXPECT_EQ(Shown(together.log), Shown(reference.log)) << what << ": Log";
 }
 
+// How many calls of the profile functions the read together makes for a file.
+struct Reads {
+    int sections = 3;         // each section whole, once
+    std::optional<int> keys;  // keys read alone; none: the case does not say
+};
+
+// Every key settled from its section.
+constexpr Reads kFromSections{3, 0};
+// No section read, all eight keys alone: a file with a byte order mark.
+constexpr Reads kKeyByKey{0, 8};
+// No call at all: the texts kept in the memory.
+constexpr Reads kFromMemory{0, 0};
+
 struct Case {
     std::string name;
     std::string bytes;
+    Reads reads{};
 };
+
+void ExpectReads(const Reads& expected, const SettingsReadReport& report,
+                 const std::string& what) {
+    EXPECT_EQ(report.sectionReads, expected.sections) << what << ": section reads";
+    if (expected.keys) {
+        EXPECT_EQ(report.keyReads, *expected.keys) << what << ": key reads";
+    }
+}
 
 std::string Lines(std::initializer_list<std::string> lines, const std::string& end = "\r\n") {
     std::string s;
@@ -116,8 +138,9 @@
     const std::string kelvin = "\xE2\x84\xAA";
 
     return {
-        {"the default file", Lines({"[Settings]", "UserName=Not Set", "Password=Not Set"})},
-        {"every key", kFull},
+        {"the default file", Lines({"[Settings]", "UserName=Not Set", "Password=Not Set"}),
+         kFromSections},
+        {"every key", kFull, kFromSections},
         {"an empty file", ""},
         {"blank lines only", "\r\n\r\n   \r\n\t\r\n"},
         {"no section", Lines({"UserName=K1ABC", "Log=1"})},
@@ -143,13 +166,15 @@
                 "Log=1\x1A", "KeepAnswers=\x01"s + "7"})},
         {"comments", Lines({"; a comment", "[Settings]", ";UserName=commented", "UserName=K1ABC",
                             "  ;Password=commented", "#Password=hash", "[Service]",
-                            "Proxy=direct ; note", "[Lookup]", "Log=0 ;1", "; Log=1"})},
+                            "Proxy=direct ; note", "[Lookup]", "Log=0 ;1", "; Log=1"}),
+         kFromSections},
         {"a section written twice", Lines({"[Lookup]", "Log=0", "[Settings]", "UserName=K1ABC",
                                            "[Lookup]", "Log=1", "KeepAnswers=9"})},
         {"a section written twice in other cases",
          Lines({"[lookup]", "KeepAnswers=3", "[LOOKUP]", "Log=1", "[settings]", "username=k1abc"})},
         {"a key written twice", Lines({"[Settings]", "UserName=first", "UserName=second",
-                                       "[Lookup]", "LOG=1", "Log=0", "log=2"})},
+                                       "[Lookup]", "LOG=1", "Log=0", "log=2"}),
+         kFromSections},
         {"a key without '=' before the key",
          Lines({"[Lookup]", "Log", "Log=1", "[Settings]", "UserName", "Password=pw"})},
         {"names that only start like a key",
@@ -171,7 +196,8 @@
                 "Log=1\0"s + "0"})},
         {"no line end at the end", "[Settings]\r\nUserName=K1ABC\r\n[Lookup]\r\nLog=1"},
         {"LF line ends", Lines({"[Settings]", "UserName=K1ABC", "[Lookup]", "Log=1"}, "\n")},
-        {"CR line ends", Lines({"[Settings]", "UserName=K1ABC", "[Lookup]", "Log=1"}, "\r")},
+        {"CR line ends", Lines({"[Settings]", "UserName=K1ABC", "[Lookup]", "Log=1"}, "\r"),
+         kFromSections},
         {"CR line ends, no end at the end", "[Settings]\rUserName=K1ABC\r[Lookup]\rLog=1"},
         {"mixed line ends",
          "[Settings]\rUserName=K1ABC\r\nPassword=pw\n[Lookup]\r\rLog=1\n\rKeepAnswers=6\r\r\n"},
@@ -182,7 +208,13 @@
          Lines({"[Settings]", "UserName=" + x252, "Password=" + x253, "[Service]",
                 "LookupURL=" + x254, "UpdateURL=" + x255, "[Lookup]",
                 "KeepAnswers=" + std::string(2000, '9'), "BaseCallFallback=" + x253 + "0",
-                "Log=" + std::string(300, '1')})},
+                "Log=" + std::string(300, '1')}),
+         // LookupURL, UpdateURL, KeepAnswers, BaseCallFallback and Log may be cut.
+         Reads{3, 5}},
+        {"one value of 253 bytes, surely whole", Lines({"[Settings]", "Password=" + x253}),
+         kFromSections},
+        {"one value of 254 bytes, which may be cut", Lines({"[Service]", "LookupURL=" + x254}),
+         Reads{3, 1}},
         {"quoted values at the 255-byte buffer",
          Lines({"[Settings]", "UserName=\"" + std::string(251, 'q') + "\"",
                 "Password=\"" + x252 + "\"", "[Service]", "LookupURL=\"" + x253 + "\"",
@@ -201,18 +233,27 @@
         {"Proxy quoted, 1,024 bytes inside",
          Lines({"[Service]", "Proxy=\"" + std::string(1022, 'p') + "\""})},
         {"a very long name line", Lines({"[Lookup]", std::string(100000, 'n') + "=1", "Log=1"})},
-        {"a section larger than one read of it", manyKeys + kFull},
+        // The three [Service] keys alone.
+        {"a section larger than one read of it", manyKeys + kFull, Reads{3, 3}},
         {"UTF-8 with a byte order mark",
          "\xEF\xBB\xBF" + Lines({"[Settings]", "UserName=K1\xC3\xA9\xE2\x82\xAC\xE4\xB8\x80",
-                                 "[Lookup]", kelvin + "eepAnswers=5", "Log=1"})},
+                                 "[Lookup]", kelvin + "eepAnswers=5", "Log=1"}),
+         kKeyByKey},
+        {"UTF-8 with a byte order mark, every key", "\xEF\xBB\xBF" + kFull, kKeyByKey},
         {"UTF-8 without a byte order mark",
          Lines({"[Settings]", "UserName=K1\xC3\xA9", "[Lookup]", kelvin + "eepAnswers=5"})},
         {"UTF-16 little-endian", Utf16(u"[Settings]\r\nUserName=K1\u00E9\u4E00\r\n[Lookup]"
                                        u"\r\n\u212AeepAnswers=5\r\nLog=1\r\n",
-                                       false)},
+                                       false),
+         kKeyByKey},
+        {"UTF-16 little-endian, values that fill their buffers",
+         Utf16(u"[Service]\r\nLookupURL=" + std::u16string(254, u'x') + u"\r\nProxy=" +
+                   std::u16string(1023, u'p') + u"\r\n",
+               false),
+         kKeyByKey},
         {"UTF-16 big-endian",
-         Utf16(u"[Settings]\r\nUserName=K1ABC\r\n[Lookup]\r\nLog=1\r\n", true)},
-        {"only a byte order mark", "\xEF\xBB\xBF"},
+         Utf16(u"[Settings]\r\nUserName=K1ABC\r\n[Lookup]\r\nLog=1\r\n", true), kKeyByKey},
+        {"only a byte order mark", "\xEF\xBB\xBF", kKeyByKey},
     };
 }
 
@@ -285,31 +326,17 @@
         SettingsMemory memory;
         const SettingsReadReport report = ExpectSameNow(memory, c.name);
         EXPECT_FALSE(report.kept) << c.name;
-        const bool keyByKey = c.name.rfind("UTF-16", 0) == 0 ||
-                              c.name == "UTF-8 with a byte order mark" ||
-                              c.name == "only a byte order mark";
-        if (keyByKey) {
-            EXPECT_EQ(report.sectionReads, 0) << c.name;
-            EXPECT_EQ(report.keyReads, 8) << c.name;
-        } else {
-            EXPECT_EQ(report.sectionReads, 3) << c.name;
-        }
-        if (c.name == "every key" || c.name == "the default file" || c.name == "comments" ||
-            c.name == "CR line ends" || c.name == "a key written twice") {
-            EXPECT_EQ(report.keyReads, 0) << c.name;
-        }
-        if (c.name == "values at the 255-byte buffer") {
-            // LookupURL, UpdateURL, KeepAnswers, BaseCallFallback and Log may be cut.
-            EXPECT_EQ(report.keyReads, 5) << c.name;
-        }
-        if (c.name == "a section larger than one read of it") {
-            EXPECT_EQ(report.keyReads, 3) << c.name << ": the [Service] keys alone";
-        }
-
-        // Kept once the file has settled, and the same again from the memory.
+        ExpectReads(c.reads, report, c.name);
+
+        // Read the same way and kept once the file has settled, and the same texts again from
+        // the memory, without a call.
         ASSERT_NO_FATAL_FAILURE(SetWriteTime(path_, Now() - 60));
-        ExpectSameNow(memory, c.name + " (settled)");
-        EXPECT_TRUE(ExpectSameNow(memory, c.name + " (kept)").kept) << c.name;
+        const std::string settled = c.name + " (settled)";
+        ExpectReads(c.reads, ExpectSameNow(memory, settled), settled);
+        const std::string kept = c.name + " (kept)";
+        const SettingsReadReport fromMemory = ExpectSameNow(memory, kept);
+        EXPECT_TRUE(fromMemory.kept) << c.name;
+        ExpectReads(kFromMemory, fromMemory, kept);
     }
 }
 
